When the export menu test fails, its output says little about why. If the folder export writes no file, the check on the cache order only prints huge position numbers, and any message box the program showed goes unmentioned. Worse, a GPX file that lacks the last cache, GC3, still passes. The test should fail when any of the three caches is missing and say which one. It should report a list export that does not open the window, a missing GPX choice and an unused save answer as such, and quote the message boxes shown where the export results are checked.

The test triggers the list export and then the folder export, and judges the outcome from the windows shown, the list file and folder.gpx. The checks on the GPX file compare results of std::string::find directly: GC1 before GC2, and GC2 before GC3. Nothing checks that the codes are in the file at all. That gap matters because find returns std::string::npos for a missing text, and npos is the largest value of its type, so a missing code counts as coming last.

Take a GPX text in which GC1 first stands at position 100 and GC2 at position 200, while GC3 is absent. Under the present lines the first check compares 100 with 200 and the second compares 200 with npos. Both hold, so an export that loses its last cache passes. With the new check the search for GC3 finds npos and the test fails with "GC3 is missing from the text". If GC1 or GC2 is absent, the present checks do fail, but they do not say that a code is missing.

The second example is an empty result. TempDir::read gives an empty string for a file that it cannot read, so a folder.gpx that was never written arrives as "". Both present comparisons then set npos against npos and fail, and on a 64-bit build the output of each shows 18446744073709551615 twice. With the new lines the first failure says that folder.gpx is missing or empty and quotes the message boxes. Three failures about the missing codes follow it, which is somewhat wordy but not misleading.

I put the order check into a small function, ExpectFirstMentionsInOrder, that takes the text and the codes. It searches for each code in turn, reports an absent one by name, and otherwise requires its position to lie after that of the previous code found. For three codes that are all present, it makes exactly the two comparisons that stand there today. I could instead add three comparisons with npos beside the existing ones, but each would need its own text. When the middle code is missing, the function goes on to compare GC1 with GC3, so a second fault in the same file still shows.

The message boxes are the best clue when an export goes wrong, because the program probably reports a failed write in one. The installed FakeMessageBox already records every box, so a helper, BoxesShown, joins the texts, or says "none" when there were no boxes. I stream it into the checks that depend on the export's result. I do not require the list of boxes to be empty, because a successful export may well show an information box, and that would have to be checked first. As failure text, the boxes inform the reader without adding a condition.

The list export needs a check of its own directly after its trigger. Today the names of both showings are compared only at the end. If the list export opens nothing, that comparison does fail, but it shows one name instead of two and does not say which menu item is at fault. An assertion that exactly one frmGPXExp has been shown at that point settles it. I make it fatal, because the script queued next is meant for the second showing, and continuing from a wrong state only produces follow-up failures.

Inside the script, rgFormat->button(kFmtGpx) is used without a look at the pointer. QButtonGroup::button returns null for an unknown id, so a lost format button would crash the test program instead of failing this test. A fatal assertion does not fit there, since it returns void and the step has to return a result. I therefore record the failure and return mrCancel, which lets the fake host close the dialog. Both return statements yield a ModalResult, so the return type deduced for the lambda stays consistent.

The save answer deserves a check as well. The fake answers its dialogs from a queue, so one queued answer should be gone after the folder export has asked for its file name. If it is still there, the export never reached the save dialog, which is a different fault from a failed write. This check comes right after the comparison of the shown windows, before the files are read.

Two preconditions get clearer texts. After the optional second column click, the order must be ascending, because the expected list file depends on it. I assert that Sort.descending is false, so a sorting fault is not mistaken for an export fault. The assertion on w also gets a message, since AppWindows::get returns null when the slot holds a placeholder or another class.

No existing condition becomes weaker. The expected list file, the two window names and the order of the codes stay as they are, and the cleared DirListFile is still checked, because the new checks after the folder export are not fatal. What the test newly pins down is that GC3 is present in the GPX file, that the list export opens the window by itself, and that the save answer is used. All of this should already hold for a working export, so the program itself needs no change. The helpers use std::size_t, std::string and std::vector, so I include their headers directly.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/cache_db.h"
 #include "core/settings_file.h"
@@ -26,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the message boxes shown so far, as an addition to a failed check.
+std::string BoxesShown(const platform::FakeMessageBox& messages) {
+    std::string out = "message boxes shown:";
+    if (messages.shown.empty()) return out + " none";
+    for (const std::string& text : messages.texts()) out += "\n  " + text;
+    return out;
+}
+
+// Every code stands in the text, and their first mentions come in the given order. A missing code
+// is reported by name.
+void ExpectFirstMentionsInOrder(const std::string& text, const std::vector<std::string>& codes) {
+    std::string previous;
+    std::size_t previousAt = 0;
+    for (const std::string& code : codes) {
+        const std::size_t at = text.find(code);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << code << " is missing from the text";
+            continue;
+        }
+        if (!previous.empty()) {
+            EXPECT_LT(previousAt, at) << previous << " should come before " << code;
+        }
+        previous = code;
+        previousAt = at;
+    }
+}
 
 TEST(ExportMenus, ListAndFolderExportsOpenTheExportWindow) {
     tvtest::TempDir dir;
@@ -54,11 +84,14 @@
     // rows end up ascending.
     main->lvCachesColumnClick(0);
     if (main->Sort.descending) main->lvCachesColumnClick(0);
+    ASSERT_FALSE(main->Sort.descending) << "the list is not in ascending order before the export";
     auto* w = windows.get<TfrmGPXExp>(Win::frmGPXExp);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the slot " << WinName(Win::frmGPXExp) << " does not hold the export window";
 
     // The list export shows the window as it is.
     main->menus.mnuExport->trigger();
+    ASSERT_EQ(modal.host.shown, (std::vector<std::string>{"frmGPXExp"}))
+        << "the list export should open the export window once; " << BoxesShown(fakes.messages);
     // The answer for the save dialog of the folder export.
     fakes.files.saveAnswers.push_back(dir.str() + "folder.gpx");
     // For the second showing, the folder export shows its folder box, hides the what-to-export box
@@ -67,19 +100,26 @@
         EXPECT_EQ(w->DirListFile, dir.str() + "work/dirlist.txt");
         EXPECT_TRUE(w->gbDirExport->isVisible());
         EXPECT_FALSE(w->gbWhat->isVisible());
-        w->rgFormat->button(kFmtGpx)->click();
+        auto* gpxFormat = w->rgFormat->button(kFmtGpx);
+        if (!gpxFormat) {
+            ADD_FAILURE() << "the export window has no button for the GPX format";
+            return mrCancel;
+        }
+        gpxFormat->click();
         w->OK->click();
         return mrOk;
     });
     main->menus.mnuExportDir->trigger();
-    EXPECT_EQ(modal.host.shown, (std::vector<std::string>{"frmGPXExp", "frmGPXExp"}));
+    EXPECT_EQ(modal.host.shown, (std::vector<std::string>{"frmGPXExp", "frmGPXExp"})) << BoxesShown(fakes.messages);
+    EXPECT_TRUE(fakes.files.saveAnswers.empty())
+        << "the folder export did not ask for its file name; " << BoxesShown(fakes.messages);
     // After the folder export, the what-to-export box is no longer hidden.
     EXPECT_FALSE(w->gbWhat->isHidden());
     // The list file holds the rows in the list's ascending order, not in database order.
-    EXPECT_EQ(dir.read("work/dirlist.txt"), "GC1\r\nGC2\r\nGC3\r\n");
+    EXPECT_EQ(dir.read("work/dirlist.txt"), "GC1\r\nGC2\r\nGC3\r\n") << BoxesShown(fakes.messages);
     const std::string gpx = dir.read("folder.gpx");
-    EXPECT_LT(gpx.find("GC1"), gpx.find("GC2"));
-    EXPECT_LT(gpx.find("GC2"), gpx.find("GC3"));
+    EXPECT_FALSE(gpx.empty()) << "folder.gpx is missing or empty; " << BoxesShown(fakes.messages);
+    ExpectFirstMentionsInOrder(gpx, {"GC1", "GC2", "GC3"});
     // The list file name is cleared after the export.
     EXPECT_TRUE(w->DirListFile.empty());
     main->hide();
